These tests cover the mapping between network and archive schemes, but not the origin that `NetworkOrigin` gives for a URL. A page's archive address and its network address should yield the same origin, with the port spelled out, and a URL without a usable origin should yield empty text. Please pin that down, so that a change in the origin text is noticed here.

The opening comment lists what is checked on its own, apart from the provider: the scheme mapping and range parsing. Origins are missing from it. `archive_url.h`, however, also declares `NetworkOrigin`, which has its own contract. It returns "scheme://host:port", reads the archive schemes as the network's, spells out the scheme's own port, and gives an empty string for an opaque or missing origin. The mapping checks end with `ToNetworkUrlText("about:blank")`, which shows that foreign text passes through unchanged. That says nothing about origins, where the same URL has to give an empty result instead.

The contract has two parts that can break separately: the scheme translation and the default port. A mistake in the port could hide behind a correct scheme. If the port were looked up by the archive scheme before translation, for instance, `hvzip` would probably have no default, because it is a custom scheme. I therefore want rows for both schemes of each pair without a port, so that the network form and the archive form are held to one expected text. For `hvzips://bank.test/index.html` that text is "https://bank.test:443", the same as for its `https` form. Today a wrong port in that result would pass these tests unnoticed, while the new row fails on it.

Explicit ports need rows too. `hvzips://bank.test:8443/index.html` must keep 8443 and not fall back to 443. `hvzip://cdn.test:443/` must stay "http://cdn.test:443", since 443 is the default of the other scheme and not a reason to drop the port or change the scheme. `http://cdn.test:80/` must give the same text as the address without a port. Two rows carry a path, a query and a fragment, because none of them belongs in an origin.

The empty results are separate checks after the loop: `about:blank`, a `data:` URL and a default-constructed `QUrl`. The first two stand for opaque origins and the last for a missing one. I test them with `isEmpty()`, because the contract promises empty text and a null `QString` should satisfy it as well as an empty one.

I considered adding an origin column to the mapping table, but that table pairs a network address with its archive form to test the trip both ways. It has no natural place for default ports or empty origins. A second test in the `ArchiveUrl` suite keeps each table about one thing, and it needs neither the zip nor the asset folder, so it stays a plain `TEST`. Streaming the URL into each expectation names the failing row. The expected texts follow from the declared contract, and no program code has to change. The opening comment does need to mention origins, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the provider against a real zip and an asset folder, and the scheme mapping and range
+ * Checks the provider against a real zip and an asset folder, and scheme mapping, origins and range
  * parsing on their own. The ProviderTest suite builds its files once in a temporary directory and
  * maps prov.test to the zip; its tests then read that shared setup. A table drives OnRequest and
  * WouldServe together, so that the two cannot drift apart unnoticed. Further tests cover range
@@ -302,6 +302,32 @@
     EXPECT_EQ(vennic::ToNetworkUrlText("about:blank"), QStringLiteral("about:blank"));
 }
 
+TEST(ArchiveUrl, NetworkOriginIsTheSameForBothAddressesOfAPage)
+{
+    // Rows without a port expect the default of the network scheme, also when the URL carries the
+    // archive scheme. Path, query and fragment are no part of an origin.
+    const struct {
+        const char *url;
+        const char *origin;
+    } cases[] = {
+        {"http://cdn.test/a/b.js?v=3#top", "http://cdn.test:80"},
+        {"hvzip://cdn.test/a/b.js?v=3#top", "http://cdn.test:80"},
+        {"https://bank.test/index.html", "https://bank.test:443"},
+        {"hvzips://bank.test/index.html", "https://bank.test:443"},
+        // An explicit port is kept, be it the scheme's own, another one, or that of the other scheme.
+        {"http://cdn.test:80/", "http://cdn.test:80"},
+        {"https://bank.test:8443/index.html", "https://bank.test:8443"},
+        {"hvzips://bank.test:8443/index.html", "https://bank.test:8443"},
+        {"hvzip://cdn.test:443/", "http://cdn.test:443"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vennic::NetworkOrigin(QUrl(c.url)), QString(c.origin)) << c.url;
+    // Opaque origins and a missing one give empty text.
+    EXPECT_TRUE(vennic::NetworkOrigin(QUrl("about:blank")).isEmpty());
+    EXPECT_TRUE(vennic::NetworkOrigin(QUrl("data:text/plain,hello")).isEmpty());
+    EXPECT_TRUE(vennic::NetworkOrigin(QUrl()).isEmpty());
+}
+
 // The home archive's host is mapped while pages exist: requests answered on worker threads
 // look hosts up meanwhile, and never see a map being changed (the map grows through several
 // rehashes here while a reader runs).
